Grey pictures of 9, 10, 12 or 14 bits, and big-endian ones of 16 bits with or without alpha, go through the scaler and its colour matrix even when they are read at their own size. They should come out as plain grey instead: black stays black, the highest sample becomes full white, and red, green and blue are equal, in both host layouts. Grey pictures read at their own size should also be shared out to all processors, as planar and packed ones are. Results for the grey formats that are already copied directly must stay the same.

To_RGBA tries a few direct paths when the picture already has the wanted size, and falls back to the scaler for the rest. The grey path accepts four formats: GRAY8, YA8, GRAY16LE and YA16LE. The comment in Grey_Layout says outright that other grey formats, including the big-endian ones, go through the scaler, and the comment above that function says the scaler would take them through a colour matrix.

That is an odd detour for a picture that has no colour. A grey sample only has to be brought to the depth of the host's channels and copied into red, green and blue. Through the scaler, the result depends on a matrix, a range and its internal rounding instead. I cannot say by how much the numbers differ without measuring it, but nothing in that route promises three equal channels with exact end points, and the direct path can promise both.

There is a second difference between the paths. The planar and packed calls both receive `*bands_`, so they can divide the rows among the shared threads. The grey block calls `spread` once, for the whole picture, on the caller's thread. A large grey picture therefore gets no help, although its rows are completely independent of each other.

GreyLayout cannot describe the missing formats. Its `isDeep` flag knows only 8 or 16 bits, and nothing records the byte order. I replace `isDeep` with `depth`, the number of bits in use at the low end of each sample, and add `isSwapped` for samples whose byte order is not that of the machine. A depth above 8 then also tells that a sample takes two bytes, so the choice of input type needs no field of its own.

For the list of formats I keep the explicit switch. Deriving depth, alpha and byte order from the pixel format descriptor would be shorter, but it would also let in any later format that happens to have one or two components, and those may keep their bits at the high end or hold floating-point numbers. With the switch, a format takes this path only because somebody has decided that it should. Floating-point and one-bit grey stay with the scaler, and the comment says so.

The `widen` lambda has three cases, chosen by the sizes of `In` and `Out`: equal sizes copy, 8 to 16 bits multiplies by 257, and 16 to 8 bits shifts right by 8. For a 10-bit sample in a 16-bit type, those rules are wrong. The highest value, 1023, would stay 1023 in a 16-bit channel, which is almost black, and would become 3 in an 8-bit one. So merely adding cases to the switch is not enough; the conversion has to know the real depth.

One formula covers depths from 8 to 16. The sample is shifted up to fill 16 bits, and its own high bits are repeated in the gap below: `level << (16 - depth) | level >> (2 * depth - 16)`. An 8-bit output then takes the high byte of that. For a depth of 8 this is exactly the multiplication by 257, and for a depth of 16 the second term shifts everything out and the sample is unchanged. The four present conversions therefore come out of the same expression with the same numbers.

Some values show this. A GRAY16LE sample of 0x1234 gives 0x12 in RGBA8 under the present lines, and it still does, because the widened value is 0x1234 and its high byte is kept. A GRAY8 sample of 255 gives 65535 in RGBA16 before and after. For a GRAY10LE sample of 512, the present lines make Grey_Layout return false and leave the picture to the scaler; the new ones give 32768 plus 32, so 32800 in RGBA16 and 128 in RGBA8. The 10-bit maximum of 1023 becomes 65535 and 255.

For an 8-bit output I drop the low byte rather than round. Rounding would be slightly closer to the exact value, but GRAY16LE already truncates, and changing that would alter results that must stay the same. Two grey formats with different rounding rules would be worse than one consistent rule, so the new depths follow the existing one.

Big-endian samples need their two bytes exchanged before the conversion. The bytes 0x12 0x34 of a GRAY16BE sample read as 0x3412 on a little-endian machine, and the exchange restores 0x1234. I compare the order of the format with `std::endian::native` instead of assuming a little-endian machine. The present code reads the little-endian formats as native numbers, which is right only on such a machine, so the comparison makes those formats correct on a big-endian one as well. The result on a little-endian machine is unaffected.

A 10-bit sample lies in a 16-bit word, so a damaged file could deliver a number above 1023. Shifted up and cut to 16 bits, 1024 would wrap round to something near black. I limit the sample to the maximum of its depth first, so such a number becomes white. For 8-bit and 16-bit samples the limit never applies, since their types cannot hold anything higher.

To share the rows, Spread_Grey takes `top` and `bottom` and works on that range alone. Each row already computes its own start from `linesize` and `rowBytes`, so a band can begin anywhere without any state from the band before it. MovieBands::Run divides the rows, has the caller take part, and lets the caller do small pictures alone, so I need no threshold here. The layout is passed by value and captured by value in the lambda, which keeps byte writes to the output from seeming to change it inside the inner loop.

I gather the choice of copy and the call to Run in Grey_To_RGBA, which has the same parameters as Packed_To_RGBA and likewise returns false without writing when the format is not its own. To_RGBA can then try the three direct paths in one condition, and the separate grey block and its local variable go away. The order stays planar, packed, grey. A grey picture of another size than the wanted one still goes to the scaler, because none of these paths scales.

A test should pin down 0, a middle value and the maximum for each depth in both host layouts, and check that red, green and blue are equal and that alpha is opaque where the picture has none. It should give YA16LE and YA16BE pictures the same numbers and expect identical output. Existing results for the four present formats should be compared over all sample values. One picture should have padded rows on both sides and be tall enough to be divided, so that a wrong row start in a later band would show.

@@ -1,6 +1,8 @@
 // See MovieConvert.h.
 #include "MovieConvert.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -41,56 +43,101 @@
     return frame.buf[0] != nullptr;
 }
 
-// hasAlpha means a second sample follows each grey one, and isDeep means samples of 16 rather than
-// 8 bits.
+// depth is the number of bits in use at the low end of each sample, from 8 to 16; a sample of more
+// than 8 takes two bytes. hasAlpha means a second sample follows each grey one, and isSwapped means
+// that the two bytes of a sample are not in the machine's own order.
 struct GreyLayout {
+    int depth;
     bool hasAlpha;
-    bool isDeep;
+    bool isSwapped;
 };
 
 /// Grey pictures that are only spread over the channels, which the scaler would take through a colour matrix.
 bool Grey_Layout(int format, GreyLayout& layout)
 {
-    // Only these four formats take the direct path. Every other grey format, including the
-    // big-endian ones, goes through the scaler.
+    constexpr bool isBigHost = std::endian::native == std::endian::big;
+    // Only these formats take the direct path. Every other grey format, such as those of one bit or
+    // of floating-point numbers, goes through the scaler.
     switch (format) {
-    case AV_PIX_FMT_GRAY8: layout = {false, false}; return true;
-    case AV_PIX_FMT_YA8: layout = {true, false}; return true;
-    case AV_PIX_FMT_GRAY16LE: layout = {false, true}; return true;
-    case AV_PIX_FMT_YA16LE: layout = {true, true}; return true;
+    case AV_PIX_FMT_GRAY8: layout = {8, false, false}; return true;
+    case AV_PIX_FMT_GRAY9LE: layout = {9, false, isBigHost}; return true;
+    case AV_PIX_FMT_GRAY9BE: layout = {9, false, !isBigHost}; return true;
+    case AV_PIX_FMT_GRAY10LE: layout = {10, false, isBigHost}; return true;
+    case AV_PIX_FMT_GRAY10BE: layout = {10, false, !isBigHost}; return true;
+    case AV_PIX_FMT_GRAY12LE: layout = {12, false, isBigHost}; return true;
+    case AV_PIX_FMT_GRAY12BE: layout = {12, false, !isBigHost}; return true;
+    case AV_PIX_FMT_GRAY14LE: layout = {14, false, isBigHost}; return true;
+    case AV_PIX_FMT_GRAY14BE: layout = {14, false, !isBigHost}; return true;
+    case AV_PIX_FMT_GRAY16LE: layout = {16, false, isBigHost}; return true;
+    case AV_PIX_FMT_GRAY16BE: layout = {16, false, !isBigHost}; return true;
+    case AV_PIX_FMT_YA8: layout = {8, true, false}; return true;
+    case AV_PIX_FMT_YA16LE: layout = {16, true, isBigHost}; return true;
+    case AV_PIX_FMT_YA16BE: layout = {16, true, !isBigHost}; return true;
     default: return false;
     }
 }
 
-// In is the type of the picture's samples and Out that of the host's channels. Each grey sample is
-// copied into red, green and blue.
+// Takes a sample of 8 to 16 bits to the whole range of Out, which has 8 or 16.
+template <typename Out>
+Out Grey_Level(unsigned sample, int depth)
+{
+    // A damaged picture may hold numbers beyond its depth. They count as white, where the shift
+    // would wrap them round to dark ones.
+    unsigned const level = std::min(sample, (1u << depth) - 1);
+    // The high bits are repeated below the low ones to fill 16 bits, so the highest sample becomes
+    // 65535 and 0 stays 0. For 8 bits this multiplies by 257, and 16 bits stay as they are.
+    unsigned const wide = (level << (16 - depth)) | (level >> (2 * depth - 16));
+    // An Out of 8 bits gets the high byte, so 0x1234 becomes 0x12.
+    return static_cast<Out>(sizeof(Out) == 1 ? wide >> 8 : wide);
+}
+
+// Works on the rows from top to before bottom. In is the type of the picture's samples and Out that
+// of the host's channels. Each grey sample is copied into red, green and blue.
 template <typename In, typename Out>
-void Spread_Grey(AVFrame const& picture, bool hasAlpha, void* pixels, std::size_t rowBytes)
-{
-    // Going from 8 to 16 bits multiplies by 257, so 255 becomes 65535 and 0 stays 0. Going from 16
-    // to 8 bits keeps the high byte, so 0x1234 becomes 0x12.
-    auto const widen = [](In value) -> Out {
-        if constexpr (sizeof(In) == sizeof(Out))
-            return value;
-        else if constexpr (sizeof(In) < sizeof(Out))
-            return static_cast<Out>(value * 257);
-        else
-            return static_cast<Out>(value >> 8);
+void Spread_Grey(AVFrame const& picture, GreyLayout layout, void* pixels, std::size_t rowBytes, int top,
+                 int bottom)
+{
+    auto const convert = [layout](In sample) -> Out {
+        unsigned value = sample;
+        if (layout.isSwapped) value = ((value << 8) | (value >> 8)) & 0xffff;
+        return Grey_Level<Out>(value, layout.depth);
     };
     // Each row starts from its own linesize and rowBytes, so padding at the end of a row on either
     // side is skipped.
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         auto const* in = reinterpret_cast<In const*>(picture.data[0] +
                                                      static_cast<std::ptrdiff_t>(y) * picture.linesize[0]);
         auto* out = reinterpret_cast<Out*>(static_cast<std::uint8_t*>(pixels) +
                                            static_cast<std::size_t>(y) * rowBytes);
         for (int x = 0; x < picture.width; ++x, out += 4) {
-            out[0] = out[1] = out[2] = widen(*in++);
+            out[0] = out[1] = out[2] = convert(*in++);
             // Without alpha in the picture, ~Out{0} gives fully opaque: 255 for 8 bits, 65535 for
             // 16.
-            out[3] = hasAlpha ? widen(*in++) : static_cast<Out>(~Out{0});
+            out[3] = layout.hasAlpha ? convert(*in++) : static_cast<Out>(~Out{0});
         }
     }
+}
+
+/// Spreads a grey picture over the channels, with its rows shared out to the bands. What has no alpha becomes
+/// opaque.
+/// @return  false for a picture of another layout; nothing is written then
+bool Grey_To_RGBA(AVFrame const& picture, void* pixels, std::size_t rowBytes, HostPixels layout,
+                  MovieBands& bands)
+{
+    GreyLayout grey{};
+    if (!Grey_Layout(picture.format, grey)) return false;
+    bool const isWide = layout == HostPixels::RGBA16;
+    // Chooses one of four copies; for example, GRAY10LE into RGBA8 uses a 16-bit input and 8-bit
+    // output.
+    auto const spread = grey.depth > 8 ? (isWide ? Spread_Grey<std::uint16_t, std::uint16_t>
+                                                 : Spread_Grey<std::uint16_t, std::uint8_t>)
+                                       : (isWide ? Spread_Grey<std::uint8_t, std::uint16_t>
+                                                 : Spread_Grey<std::uint8_t, std::uint8_t>);
+    // Rows do not depend on each other, so a band may begin at any of them.
+    bands.Run(picture.width, picture.height, [&](int top, int bottom, std::size_t) {
+        spread(picture, grey, pixels, rowBytes, top, bottom);
+    });
+    return true;
 }
 
 }  // namespace
@@ -170,27 +217,16 @@
 bool PictureConverter::To_RGBA(AVFrame const& picture, int width, int height, void* pixels,
                                std::size_t rowBytes, HostPixels layout)
 {
-    GreyLayout grey{};
     bool const isSameSize = picture.width == width && picture.height == height;
     // The bands are fetched once and kept for every later picture.
     if (!bands_) bands_ = MovieBands::Shared();
     // The direct paths copy without scaling, so they are only tried when the sizes match. The
-    // planar path goes first, then the packed one; the first that accepts the picture ends the
-    // call.
+    // planar path goes first, then the packed one, then the grey one; the first that accepts the
+    // picture ends the call.
     if (isSameSize && (planar_.To_RGBA(picture, pixels, rowBytes, layout, *bands_) ||
-                       Packed_To_RGBA(picture, pixels, rowBytes, layout, *bands_)))
+                       Packed_To_RGBA(picture, pixels, rowBytes, layout, *bands_) ||
+                       Grey_To_RGBA(picture, pixels, rowBytes, layout, *bands_)))
         return true;
-    if (isSameSize && Grey_Layout(picture.format, grey)) {
-        bool const isWide = layout == HostPixels::RGBA16;
-        // Chooses one of four copies; for example, GRAY16LE into RGBA8 uses a 16-bit input and
-        // 8-bit output.
-        auto const spread = grey.isDeep ? (isWide ? Spread_Grey<std::uint16_t, std::uint16_t>
-                                                  : Spread_Grey<std::uint16_t, std::uint8_t>)
-                                        : (isWide ? Spread_Grey<std::uint8_t, std::uint16_t>
-                                                  : Spread_Grey<std::uint8_t, std::uint8_t>);
-        spread(picture, grey.hasAlpha, pixels, rowBytes);
-        return true;
-    }
     int const number = Colour_Matrix(picture);
     // An unspecified colorspace falls back to the scaler's default matrix. Any other number goes
     // to sws_getCoefficients as it stands.
